Several track list helpers have a documented bound that the tests do not pin down. Shortening a text to a given number of characters, stopping a cue sheet after too many tracks, stopping a playlist after too many entries, and naming twenty unreadable files before counting the rest have no direct checks. The line count limit is not tried with a line end at the very end. Please add cases at and past these bounds, including multibyte text, so that an off-by-one error there fails a test. Program behaviour should stay as it is.

The helpers for track lists share one kind of promise: each does a certain amount of work or returns a certain amount of text, and then stops. `shortenedText` takes `maxChars`, `parseCueSheet` takes `maxTracks`, `parsePlaylist` takes `maxEntries`, `countTextLines` takes `limit`, and `unreadableFilesMessage` has a fixed bound of 20 names. The headers document each of these. The tests mostly exercise what the helpers produce for small inputs, so the point where a helper stops is the least protected part of its contract.

The one bound that already has its own test is the line count. `CountStopsPastTheLimit` checks that 1000 lone CR characters with a limit of 10 give 11, and that three lines with a limit of 3 give 3. That is a good model, because it shows both sides: a count that passes the limit and one that only reaches it. I want the same pair for the other bounds, and I want to fill one hole in this test too.

The hole is a text that ends with a line end. The header says that a line end at the very end starts no further line. For `"a\nb\nc\n"` with a limit of 3 the answer should therefore be 3, which is within the limit. A counter that took the empty piece after the last line end for a line would answer 4, and a caller would then treat a fitting text as too long. Both checks present in `CountStopsPastTheLimit` would still hold for such a counter, since the 1000 CR input is far over its limit and `"a\nb\nc"` has no final line end.

I add that input, together with its CR LF form, and also `"a\nb\nc"` with a limit of 2, which must give 3. The last one is the smallest input that passes its limit. The CR LF form matters because a pair must count as one line end: treating the two characters separately would push `"a\r\nb\r\nc\r\n"` past 3 as well.

For `shortenedText`, the track line cases reach a similar cut only through `trackLine`, with its number and its time around the title. The last of those cases shows a title of 2038 characters staying whole in a line with a length. Those cases probably go through `shortenedText`, but a failure in them does not say whether the shortening or the line's own arithmetic is wrong. Direct cases with a bound of 4 are readable at a glance and separate the two.

The rule to pin is that the ellipsis counts as one of the permitted characters. `"abcd"` with a bound of 4 comes back unchanged, while `"abcde"` becomes `"abc…"`, which is four characters again. An implementation that kept four characters and then appended the ellipsis would return five, and the new case would fail. With a bound of 1 there is room for the ellipsis alone, so `"ab"` becomes `"…"`. I leave a bound of 0 out, because the header does not settle what should happen when not even the ellipsis fits.

Characters and bytes have to be kept apart here. In UTF-8 each `ü` takes two bytes, so four of them are eight bytes but still four characters, and they must stay whole under a bound of 4. Five of them must become three plus the ellipsis. An implementation that measured bytes would cut the first input needlessly, so this pair of cases tells the two readings apart. I use `ü` rather than a character outside the basic plane, because the header says only "characters" and I do not want to settle more than it does.

The default argument needs its own check, since a table row always passes `maxChars`. `kMaxTrackTextChars` is declared in `TrackText.h`, so the test can use the constant rather than repeat 2047. A text of exactly that length comes back as it is, and one character more gives `kMaxTrackTextChars - 1` characters and the ellipsis. This sits in a plain `TEST`, while the explicit bounds form a value-parameterised suite with a case struct, in the same shape as the track line cases.

The cue sheet bound has a different meaning. The header says that parsing stops once the sheet has more than `maxTracks` audio tracks, and that the caller refuses such a sheet. The parser therefore has to return one track too many, since a result of exactly `maxTracks` would look like a sheet that fits. With a bound of 2, a longer sheet gives 3 tracks, and a sheet of exactly two tracks gives 2.

The size alone would not show that the parser really stopped, because a parser could read everything and trim the result. So I give the fifth track the index time `04:60:00`, whose seconds are out of range. With a bound of 2 the parser returns before it gets there and the test sees 3 tracks. With a bound of 5 the sheet stays within the bound, the parser reads on, and it throws `CueParseError`. The bad index sits two tracks after the third, so the test does not depend on whether a track is recorded at its `TRACK` line or once the next one begins.

The playlist has the same contract for `maxEntries`, so its test has the same two sides. A list with five locations gives 3 entries under a bound of 2 and all 5 under a bound of 5. I put `#EXTM3U`, an `#EXTINF` line and a comment among the locations, because they are not entries and must not use up the bound. If they counted, a bound of 2 would stop the parser too early, and the third entry would not be `c.mp3`. The first entry's title is checked as well, so that stopping early does not lose information already read.

`unreadableFilesMessage` is the last of these bounds. Its header promises an empty message for no files, the first 20 names otherwise, and then "and N more". I check that 20 files are all named, and that with three further files the message still holds the twentieth name, leaves out the extra one, and contains "and 3 more". The header does not give the sentence around the names, so I search for these pieces and do not compare the whole text. The names run from `bad101.mp3` to `bad120.mp3`, all of one length, so that no name can be found inside another by accident.

An alternative would be to reach these bounds through a full import with small `TrackImportLimits`. That would need files on disk, and a failure would point at the import rather than at the helper that miscounted. It would also mix the refusal of a list with the parser's own stopping rule. Calling the helpers directly keeps each failure next to its cause, and everything needed comes from the four program headers that declare these functions.

Nothing in the program changes, and the checks that exist stay as they are. The comment at the top of the file does need to follow, because it speaks of a single message, the one for contents lines that will not print. It should name the message for unreadable files too, and say that the bounds are tried at their limit and past it. Each expected value here follows from a header comment or from arithmetic on the input, so a failing case would mean that a helper departs from its documented contract.

@@ -5,7 +5,9 @@
  * closing each instantiation, and one TEST_P compares the result. The cases cover track-line
  * formatting and truncation, folded and cleaned tag text, decoding of sheet and m3u8 bytes, and
  * cue sheet errors with their line numbers. They also cover #EXTINF parsing, line splitting and
- * counting, playlist locations as paths, and the message for contents lines that will not print.
+ * counting, playlist locations as paths, and the messages for files that could not be read and for
+ * contents lines that will not print. The bounds on characters, tracks, entries, lines and named
+ * files are tried at the bound and past it.
  */
 #include "TrackText.h"
 
@@ -79,6 +81,42 @@
                       LineCase {"line_of_exactly_2047_characters_stays", 1, repeated("x", 2038),
                                 225000, "1. " + repeated("x", 2038) + "  3:45"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One shortening case: the text, the most characters it may have, and what comes back.
+struct ShortenCase
+{
+    const char *name;
+    std::string text;
+    std::size_t maxChars;
+    std::string shortened;
+};
+
+class ShortenedTextTest : public ::testing::TestWithParam<ShortenCase>
+{
+};
+
+// The "…" is one of the maxChars characters, so a text that is cut keeps maxChars - 1 of its own.
+TEST_P(ShortenedTextTest, EllipsisCountsTowardsTheBound)
+{
+    const ShortenCase &c = GetParam();
+    EXPECT_EQ(shortenedText(c.text, c.maxChars), c.shortened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ShortenedTextTest,
+    ::testing::Values(ShortenCase {"exactly_the_bound", "abcd", 4, "abcd"},
+                      ShortenCase {"one_over", "abcde", 4, "abc…"},
+                      ShortenCase {"multibyte_exactly_the_bound", "üüüü", 4, "üüüü"},
+                      ShortenCase {"multibyte_one_over", "üüüüü", 4, "üüü…"},
+                      ShortenCase {"bound_of_one", "ab", 1, "…"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TrackTextTest, ShortenedTextKeepsWhatADesignFileKeepsByDefault)
+{
+    const std::string longest = repeated("x", kMaxTrackTextChars);
+    EXPECT_EQ(shortenedText(longest), longest);
+    EXPECT_EQ(shortenedText(longest + "x"), repeated("x", kMaxTrackTextChars - 1) + "…");
+}
 
 // Artists and albums are compared as folded text: one name in any letter case is one name.
 TEST(TrackTextTest, FoldedTextIgnoresLetterCaseAndOuterSpaces)
@@ -222,6 +260,23 @@
     EXPECT_EQ(sheet.tracks[1].file, "b.wav");
 }
 
+// The parser gives one track more than the bound, which tells the caller that it was passed. The
+// fifth track's index time is wrong, so only a parser that stops early returns at all.
+TEST(CueSheetTest, ParsingStopsPastTheTrackBound)
+{
+    const std::string twoTracks = "FILE a.wav WAVE\n"
+                                  "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                  "TRACK 02 AUDIO\nINDEX 01 01:00:00\n";
+    const std::string fiveTracks = twoTracks
+        + "TRACK 03 AUDIO\nINDEX 01 02:00:00\n"
+          "TRACK 04 AUDIO\nINDEX 01 03:00:00\n"
+          "TRACK 05 AUDIO\nINDEX 01 04:60:00\n";
+    EXPECT_EQ(parseCueSheet(twoTracks, 2).tracks.size(), 2U);
+    EXPECT_EQ(parseCueSheet(fiveTracks, 2).tracks.size(), 3U);
+    // Five tracks do not pass a bound of 5, so the parser reads on to the wrong time.
+    EXPECT_THROW(parseCueSheet(fiveTracks, 5), CueParseError);
+}
+
 // Every cut of a valid sheet parses or fails with a line number; none crashes or hangs.
 TEST(CueSheetTest, EveryTruncationEndsCleanly)
 {
@@ -260,6 +315,18 @@
     EXPECT_TRUE(entries[2].hasInfo);
     // -1 marks a stream: the entry has info but no length.
     EXPECT_FALSE(entries[2].lengthMs);
+}
+
+TEST(PlaylistTest, ParsingStopsPastTheEntryBound)
+{
+    // Lines starting with '#' are no entries, so they do not count towards the bound.
+    const std::string list = "#EXTM3U\n#EXTINF:61,A\na.mp3\n# comment\nb.mp3\n"
+                             "c.mp3\nd.mp3\ne.mp3\n";
+    const auto entries = parsePlaylist(list, 2);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].title, "A");
+    EXPECT_EQ(entries[2].location, "c.mp3");
+    EXPECT_EQ(parsePlaylist(list, 5).size(), 5U);
 }
 
 struct ExtinfCase
@@ -354,6 +421,11 @@
     EXPECT_EQ(countTextLines(std::string(1000, '\r'), 10), 11U);
     // Three lines at a limit of 3 do not pass it, so the exact count comes back.
     EXPECT_EQ(countTextLines("a\nb\nc", 3), 3U);
+    // With a limit of 2 the same text is one line past it.
+    EXPECT_EQ(countTextLines("a\nb\nc", 2), 3U);
+    // A line end at the very end starts no line, so it does not carry a text past the limit.
+    EXPECT_EQ(countTextLines("a\nb\nc\n", 3), 3U);
+    EXPECT_EQ(countTextLines("a\r\nb\r\nc\r\n", 3), 3U);
 }
 
 TEST(PlaylistTest, LocationsAsLocalPaths)
@@ -367,6 +439,24 @@
     EXPECT_EQ(playlistLocationPath("https://radio/live"), "");
     EXPECT_EQ(playlistLocationPath("C:\\Music\\a.mp3"), "C:\\Music\\a.mp3");
     EXPECT_EQ(playlistLocationPath("sub/a.mp3"), "sub/a.mp3");
+}
+
+TEST(UnreadableFilesTest, NamesTwentyFilesThenCountsTheRest)
+{
+    EXPECT_EQ(unreadableFilesMessage({}), "");
+    // The names are all of one length, so none is found inside another.
+    std::vector<std::string> files;
+    for (int i = 101; i <= 120; ++i)
+        files.push_back("bad" + std::to_string(i) + ".mp3");
+    const std::string full = unreadableFilesMessage(files);
+    for (const std::string &file : files)
+        EXPECT_NE(full.find(file), std::string::npos) << file;
+    // Three files past the twentieth are counted, not named.
+    files.insert(files.end(), 3, "extra.mp3");
+    const std::string cut = unreadableFilesMessage(files);
+    EXPECT_NE(cut.find("bad120.mp3"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("extra.mp3"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 3 more"), std::string::npos) << cut;
 }
 
 struct LeftOutCase
